The command tests mostly follow the good path. They do not look past the last command, ask for a bar or button that does not exist, ask a command without sinks whether it is enabled, unadvise a sink, or offer a sink that lacks the event interface. They also check little about what remains after something is refused or an add-in has gone. Please cover these edge cases, running the sink cases in versions 5 and 6. The sink setup should also report a command that has no connection point container. Every existing check must stay.

The fixture is where I start, because the sink cases depend on it. Today, when `add` is given a sink, it asks the command for `IConnectionPointContainer`, finds the connection point of the table's version, advises the sink, and lets the cookie go out of scope. A test therefore has no way to unadvise that sink, and it would have to repeat the version choice to reach the connection point itself.

The same code ignores the result of `QueryInterface`. If a command did not answer `IConnectionPointContainer`, `container` would stay null and the code would still call `FindConnectionPoint` through it. In a build with asserts, that stops in `CComPtr`'s `operator->` without saying which step failed. Checking the result against `S_OK` puts the real cause in the test output before anything else goes wrong.

I split that code into two members of the fixture. `pointOf` returns the connection point of the table's version, and `advise` connects a sink and returns its cookie. `add` calls `advise` and ignores the cookie, so the tests that pass a sink slot are set up as before. I considered giving `add` another out parameter for the cookie, but a test also needs the connection point to call `Unadvise`, and one new test connects two sinks to one command. Two small members serve both needs better than a longer parameter list.

The first test asks for item 0 and item 1 of a collection with one command. That pins the lower bound and the valid index, but not the upper bound. With `count` equal to 1, the new check asks for item 2 and expects a failure and a null pointer. An off-by-one in the upper comparison would pass the two present checks and fail this one.

I use `FAILED` there instead of a particular error code. `E_INVALIDARG` is established for index 0, and it is probably what index 2 gets as well, but the exact code for the upper end is not what I want to pin down. What matters to an add-in is that the call fails and hands out no object. The same reasoning applies to bars and buttons outside their ranges.

A command without sinks is a normal case, since an add-in may add a command and connect later. The state request is defined to start with enabled true and checked false, and sinks may then change those values. So `get_Enabled` with no sinks should give `VARIANT_TRUE`. I initialise the local variable to `VARIANT_FALSE`, so a call that returned `S_OK` without writing the value would fail the check.

The same test covers a refused placement. A command's group is 0 until it is placed, and `SetPlacement(5, -1)` answers `E_INVALIDARG`. If the method stored the group before validating it, the error code alone would look right while the command held group 5. Reading `group()` on the table's object and expecting 0 catches that. I stay with 5 as the invalid group because its refusal is already an established check.

For an unsuitable sink I need an object that lacks the event interface. Event sinks are reached through `IDispatch`, so an object that has `IDispatch` but not the event interface would leave room for doubt about whether it might still be accepted. `CBareSink` answers `IUnknown` only, which removes the doubt. `CONNECT_E_CANNOTCONNECT` is the platform's code for a sink that lacks the interface, so I expect exactly that.

The unadvise test connects two sinks to one command. With only one sink, a wrong implementation that dropped every sink on `Unadvise` would still pass. With two, the removed sink must have no calls after `Execute`, while the remaining one must have recorded exactly {1}. A second `Unadvise` with the same cookie must answer `CONNECT_E_NOCONNECTION`, which the platform uses for an unknown cookie.

That test then sets `enabled` to false and `checked` to true on the remaining sink and calls `state` on the table's object. Both values are the opposite of what the request starts with, so a swap of the two arguments cannot pass unnoticed: swapped, the result would be enabled true and checked false. After the last sink is unadvised, `get_Enabled` must return `VARIANT_TRUE` even though the sink object still holds false, and the sink's record must stay at {1, 2}.

In the tool bar test, the count of 3 is checked but no index outside the range is tried. I ask for bars 0 and 4, then check that the tool bar is empty before any button is added and that asking for its button 1 fails. Once three buttons are on it, `get_Count` must give 3, button 1 must return the same command object as `about`, and button 4 must fail. Until now the order is read from the table's vector only, so this also exercises the collection an add-in uses.

The refusal of a foreign command currently checks the error code alone. I add that no control is returned and that the bar still has three buttons, because a method that inserted first and failed afterwards would otherwise pass the refusal check and show only in the button count after the departure. I also put a button for `Show` on bar 1 before the add-in leaves. Since the existing check after departure looks at the tool bar only, removal that cleaned just that bar would go unseen.

After the departure, `Show` is still held by the test, which makes it the interesting leftover. The existing code calls `Execute` and checks that the sink heard nothing; I add `get_Enabled` before that check, so state requests are covered too. The table must no longer find `Show`, and adding it to the bar must answer `E_INVALIDARG`, exactly as for the foreign command, because in both cases the command is not one of this table's.

Finally, I delete the control left over from `Show`, remove the commands of an add-in that owns none here, and repeat the removal of the departed one. I do not check what that `Delete` returns, because whether a button already gone counts as an error there is a detail I would have to confirm first. The effect I do pin down is that one command remains and that the one button on the tool bar is still `Other`. The existing checks on `b->Delete()` then run with the bar in the state they expect.

@@ -55,6 +55,14 @@
     ~CCommandSink() = default;
 };
 
+// An object with no interface but IUnknown, so it lacks the event interface of either version.
+class CBareSink final : public bn::com::ObjectRoot<CBareSink>, public IUnknown {
+    BN_INTERFACE_MAP(CBareSink, IUnknown)
+
+private:
+    ~CBareSink() = default;
+};
+
 // The command collection and the command bars are made over one shared table, so a command added
 // through one is seen by the other.
 struct Fixture {
@@ -71,18 +79,30 @@
         EXPECT_EQ(commands->Add(CComBSTR(progId), CComBSTR(name), &command), S_OK);
         if (sink) {
             EXPECT_EQ(bn::com::createObject(&sink->p), S_OK);
-            CComPtr<IConnectionPointContainer> container;
-            command->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-            CComPtr<IConnectionPoint> point;
-            EXPECT_EQ(container->FindConnectionPoint(
-                          table->version() == 5 ? IID_DMm5CommandEvents : IID_DMm6CommandEvents, &point),
-                      S_OK);
-            DWORD cookie = 0;
-            // The cast picks one of the sink's two dispatch bases, since a plain conversion would
-            // be ambiguous; the same pointer is passed in both versions.
-            EXPECT_EQ(point->Advise(static_cast<DMm6CommandEvents*>(sink->p), &cookie), S_OK);
+            advise(command, sink->p);
         }
         return command;
+    }
+    // The command's connection point for the event interface of the table's version.
+    CComPtr<IConnectionPoint> pointOf(IMmCommand* command)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(command->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+                  S_OK);
+        CComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(
+                      table->version() == 5 ? IID_DMm5CommandEvents : IID_DMm6CommandEvents, &point),
+                  S_OK);
+        return point;
+    }
+    // Advises the sink on that connection point and returns the cookie, for tests that unadvise it.
+    DWORD advise(IMmCommand* command, CCommandSink* sink)
+    {
+        DWORD cookie = 0;
+        // The cast picks one of the sink's two dispatch bases, since a plain conversion would
+        // be ambiguous; the same pointer is passed in both versions.
+        EXPECT_EQ(pointOf(command)->Advise(static_cast<DMm6CommandEvents*>(sink), &cookie), S_OK);
+        return cookie;
     }
     std::shared_ptr<MmCommandTable> table;
     CComPtr<CMmCommands> commands;
@@ -127,6 +147,73 @@
         EXPECT_EQ(f.commands->get_Item(1, &item), S_OK);
         // get_Item hands back the very object that Add returned.
         EXPECT_EQ(item.p, show.p);
+        CComPtr<IMmCommand> beyond;
+        EXPECT_TRUE(FAILED(f.commands->get_Item(count + 1, &beyond))) << "one past the last";
+        EXPECT_EQ(beyond.p, nullptr);
+    }
+}
+
+TEST(Commands, WithoutASinkACommandIsEnabledAndAnUnfitSinkIsRefused)
+{
+    for (int version : {6, 5}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        CComPtr<IMmCommand> lone = f.add(u"A.AddIn", u"Lone");
+        // A state request starts from enabled, and there is no sink to change it.
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        EXPECT_EQ(lone->get_Enabled(&enabled), S_OK);
+        EXPECT_EQ(enabled, VARIANT_TRUE);
+
+        // A refused placement leaves the command unplaced.
+        CMmCommand* command = f.table->find(lone);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(lone->SetPlacement(5, -1), E_INVALIDARG);
+        EXPECT_EQ(command->group(), 0);
+
+        CComPtr<CBareSink> bare;
+        EXPECT_EQ(bn::com::createObject(&bare), S_OK);
+        DWORD cookie = 0;
+        EXPECT_EQ(f.pointOf(lone)->Advise(bare, &cookie), CONNECT_E_CANNOTCONNECT);
+    }
+}
+
+TEST(Commands, AnUnadvisedSinkIsNeitherToldNorAsked)
+{
+    for (int version : {6, 5}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        CComPtr<IMmCommand> show = f.add(u"A.AddIn", u"Show");
+        CComPtr<CCommandSink> leaving, staying;
+        EXPECT_EQ(bn::com::createObject(&leaving), S_OK);
+        EXPECT_EQ(bn::com::createObject(&staying), S_OK);
+        const DWORD first = f.advise(show, leaving);
+        const DWORD second = f.advise(show, staying);
+        EXPECT_NE(first, second);
+
+        // Only the sink of the given cookie goes, and its cookie is good for one Unadvise.
+        CComPtr<IConnectionPoint> point = f.pointOf(show);
+        EXPECT_EQ(point->Unadvise(first), S_OK);
+        EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(show->Execute(), S_OK);
+        EXPECT_TRUE(leaving->calls.empty());
+        EXPECT_EQ(staying->calls, (std::vector<DISPID>{1}));
+
+        // Both answers are the opposite of what a state request starts from.
+        staying->enabled = VARIANT_FALSE;
+        staying->checked = VARIANT_TRUE;
+        CMmCommand* command = f.table->find(show);
+        ASSERT_NE(command, nullptr);
+        bool enabled = true, checked = false;
+        command->state(enabled, checked);
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(checked);
+
+        // With the last sink gone the command is enabled again, whatever that sink would answer.
+        EXPECT_EQ(point->Unadvise(second), S_OK);
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        EXPECT_EQ(show->get_Enabled(&answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_EQ(staying->calls, (std::vector<DISPID>{1, 2}));
     }
 }
 
@@ -142,11 +229,22 @@
     LONG bars = 0;
     EXPECT_EQ(f.bars->get_Count(&bars), S_OK);
     EXPECT_EQ(bars, 3);
+    // Bars count from 1 too, so neither 0 nor one past the last is a bar.
+    for (LONG index : {0, bars + 1}) {
+        CComPtr<IMmCommandBar> none;
+        EXPECT_TRUE(FAILED(f.bars->get_Item(index, &none))) << index;
+        EXPECT_EQ(none.p, nullptr);
+    }
     CComPtr<IMmCommandBar> toolbar;
     // kToolBar counts from 1, so the table's bars are indexed at kToolBar - 1.
     ASSERT_EQ(f.bars->get_Item(kToolBar, &toolbar), S_OK);
     CComPtr<IMmCommandBarControls> controls;
     ASSERT_EQ(toolbar->get_Controls(&controls), S_OK);
+    LONG buttons = -1;
+    EXPECT_EQ(controls->get_Count(&buttons), S_OK);
+    EXPECT_EQ(buttons, 0);
+    CComPtr<IMmCommandBarControl> missing;
+    EXPECT_TRUE(FAILED(controls->get_Item(1, &missing))) << "an empty bar has no first button";
     CComPtr<IMmCommandBarControl> a, b, c;
     // Position 0 appends and position 1 inserts before the first, so the bar ends as About, Show,
     // Other.
@@ -156,6 +254,23 @@
     ASSERT_EQ(f.table->bars[kToolBar - 1].size(), 3u);
     EXPECT_EQ(f.table->bars[kToolBar - 1][0]->name(), u"About");
     EXPECT_EQ(f.table->bars[kToolBar - 1][2]->name(), u"Other");
+    EXPECT_EQ(controls->get_Count(&buttons), S_OK);
+    EXPECT_EQ(buttons, 3);
+    CComPtr<IMmCommandBarControl> first, beyond;
+    ASSERT_EQ(controls->get_Item(1, &first), S_OK);
+    CComPtr<IMmCommand> runs;
+    EXPECT_EQ(first->get_Command(&runs), S_OK);
+    EXPECT_EQ(runs.p, about.p);
+    EXPECT_TRUE(FAILED(controls->get_Item(buttons + 1, &beyond))) << "one past the last";
+
+    // Show gets a button on the first bar as well, which must also go with its add-in.
+    CComPtr<IMmCommandBar> firstBar;
+    ASSERT_EQ(f.bars->get_Item(1, &firstBar), S_OK);
+    CComPtr<IMmCommandBarControls> firstBarControls;
+    ASSERT_EQ(firstBar->get_Controls(&firstBarControls), S_OK);
+    CComPtr<IMmCommandBarControl> d;
+    EXPECT_EQ(firstBarControls->Add(show, 0, &d), S_OK);
+    EXPECT_EQ(f.table->bars[0].size(), 1u);
 
     // A command of no one's is refused.
     Fixture stranger(6);
@@ -163,6 +278,8 @@
     CComPtr<IMmCommand> foreign = stranger.add(u"C.AddIn", u"Foreign");
     CComPtr<IMmCommandBarControl> refused;
     EXPECT_EQ(controls->Add(foreign, 0, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused.p, nullptr);
+    EXPECT_EQ(f.table->bars[kToolBar - 1].size(), 3u) << "a refused command gets no button";
 
     // The first add-in goes: its commands and buttons with it, and its sinks hear no more.
     f.table->removeCommandsOf(u"A.AddIn");
@@ -171,7 +288,24 @@
     EXPECT_EQ(f.table->bars[kToolBar - 1][0]->name(), u"Other");
     // Show is still held here and can be called, but nothing reaches its sink.
     show->Execute();
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    show->get_Enabled(&enabled);
     EXPECT_TRUE(sink->calls.empty());
+    EXPECT_TRUE(f.table->bars[0].empty()) << "its button on the first bar goes too";
+
+    // Show is no longer a command of this table, so the bar refuses it like a foreign one.
+    EXPECT_EQ(f.table->find(show), nullptr);
+    CComPtr<IMmCommandBarControl> late;
+    EXPECT_EQ(controls->Add(show, 0, &late), E_INVALIDARG);
+
+    // Neither the control left over from Show, nor an add-in without commands here, nor a second
+    // departure takes anything of B's.
+    a->Delete();
+    f.table->removeCommandsOf(u"C.AddIn");
+    f.table->removeCommandsOf(u"A.AddIn");
+    EXPECT_EQ(f.table->commands.size(), 1u);
+    ASSERT_EQ(f.table->bars[kToolBar - 1].size(), 1u);
+    EXPECT_EQ(f.table->bars[kToolBar - 1][0]->name(), u"Other");
 
     // Delete takes the button off the bar once; a second Delete of the same control is
     // E_UNEXPECTED.
